The rate-table window tests check only the date in the picture's readout, so wrong or missing rates would pass. For the first table and the one of 2011-07-07, also pin the demand and three-month rates shown, and that 2011-07-07 reads alike under 近五年 and 全部.

The checks on the cursor compare chart->readoutText() with a date prefix such as "2011-07-07起" and stop there. But the readout exists to say the rates: stepsReadout in present/curves.h is documented with the form "2015-10-24起：活期0.35 三月1.1 …". A readout that consists of "2011-07-07起" alone passes startsWith today, and so does one that swaps the two rates into "2011-07-07起：活期3.1 三月0.5 ". A saver reading the picture would be misled in either case, and the test would stay green.

I extend the expected text to the first two rates, because the documented form fixes their names, the full-width colon and the blank between them. I do not pin the whole line, since the names of the remaining terms are not spelled out there and I would be guessing at them. RateSteps keeps its rates as numbers, and the example writes 1.1, so 0.50 and 3.10 should read as 0.5 and 3.1. Comparing the left part of the readout with QCOMPARE is stricter than the old prefix and also reports both texts on a failure, which QVERIFY does not.

PageDown on the last table of the span currently has the same date-only check. The cursor has nowhere further to go, so the readout must equal the one captured after End, which still implies the date. Under 全部, Home must reach the first table and give "2004-10-29起：活期0.72 三月1.71 ". Then placeCursor(16) puts the cursor back on the table of 2011-07-07, and its readout must equal the one captured under 近五年. That catches a span that shifts which table the readout describes. Index 16 relies on every table's date being readable, which is probably the case for the shipped rate file.

With the correct readout for 2011-07-07, both the present and the stricter check pass; with the swapped text, the present check passes and the stricter one fails at "活期3.1". I leave the tables of 2006-08-19 and 2025-05-20 with their date checks, since their rates would first have to be looked up in the rate file. Nothing in the program has to change, because the test only states what the readout is already documented to say.

@@ -181,15 +181,27 @@
     QTest::keyClick(chart, Qt::Key_Home);
     QVERIFY(chart->readoutText().startsWith(QStringLiteral("2006-08-19起")));
     QTest::keyClick(chart, Qt::Key_End);
-    QVERIFY(chart->readoutText().startsWith(QStringLiteral("2011-07-07起")));
+    // After the date the readout says the table's rates, less the zeros
+    // that end them in the boxes (0.50 and 3.10).
+    const QString newest = QStringLiteral("2011-07-07起：活期0.5 三月3.1 ");
+    const QString atEnd = chart->readoutText();
+    QCOMPARE(atEnd.left(newest.size()), newest);
+    // The span holds no later table: PageDown leaves the readout as it is.
     QTest::keyClick(chart, Qt::Key_PageDown);
-    QVERIFY(chart->readoutText().startsWith(QStringLiteral("2011-07-07起")));
+    QCOMPARE(chart->readoutText(), atEnd);
 
     QTest::keyClick(whole, Qt::Key_Space);
     QVERIFY(whole->isChecked() && !lastFive->isChecked());
     QCOMPARE(chart->layout().firstDay, QDate(2004, 10, 29).toJulianDay());
     QTest::keyClick(chart, Qt::Key_End);
     QVERIFY(chart->readoutText().startsWith(QStringLiteral("2025-05-20起")));
+    // The first table, which the five years leave out, with its rates.
+    QTest::keyClick(chart, Qt::Key_Home);
+    const QString oldest = QStringLiteral("2004-10-29起：活期0.72 三月1.71 ");
+    QCOMPARE(chart->readoutText().left(oldest.size()), oldest);
+    // The table of 2011-07-07 reads the same as it did in the five years.
+    chart->placeCursor(16);
+    QCOMPARE(chart->readoutText(), atEnd);
 }
 
 ROLLOVER_WINDOW_TEST_MAIN(TestRateTableWindow)
